Make the task-group selector fully usable from the keyboard and with a screen reader. It looks like a drop-down, but Down and F4 do not open the choice. A long value is cut with "…", and its whole text appears only in a tooltip that needs the mouse. Screen readers get the cut label too.

Down, Alt+Down and F4 should open the choice from either button, once per key press. Tabbing to a cut value should show it whole, and a tooltip on show should follow the value. Assistive tools should get the whole value and what the button chooses.

The selector presents itself as a drop-down: a blue button with a down arrow beside a button that carries the current value. With the mouse that works, because either button calls the same callback. With the keyboard, both buttons take the focus through Qt::TabFocus, and MaterialButtonEx::pressOnEnter makes Return and Enter press them. Space works as on any QPushButton. The keys that people try first on a drop-down, Down, Alt+Down and F4, do not open anything.

The cause is that both buttons leave key handling to QPushButton, which knows nothing of drop-downs. On a plain push button Qt treats the arrow keys as focus navigation, so Down moves on to another widget. F4 has no meaning there at all. A user who tabs to the arrow and presses Down therefore leaves the control that they meant to open.

The second gap is the cut value. When the text does not fit, fit() puts an elided label on the button and hands the whole value to setToolTip. A tooltip set that way appears only when the pointer rests on the button. Somebody who arrives with Tab sees "…" and has no way to read the rest from where they are.

The third gap has the same root. No accessible name is set on the value button, so Qt's accessibility layer falls back to the button's text, and that text is the cut label. A screen reader then reads out a shortened group name. Two groups that share a long beginning can sound identical, even though the button holds the full string in value_.

For the keys I want one small class that both buttons share, here SelectorButton, which derives from QPushButton and overrides keyPressEvent. ValueButton then derives from it, and the blue button becomes a plain instance. An event filter like the one that pressOnEnter probably installs would also work, but it needs a separate QObject or an override that the view's class declares. Since ValueButton is already a class local to this file, a common base is the shorter route and leaves the public class alone.

The key test has to look at modifiers. Down counts alone or with Alt, while F4 counts only alone, because Alt+F4 closes the window on common desktops and must keep reaching the base class. Arrow keys can also carry Qt::KeypadModifier, on macOS and from a numeric keypad, so I clear that flag before comparing. Anything else, such as Ctrl+Down, Up or Space, goes to QPushButton::keyPressEvent as before.

A recognised key calls click(), so it goes through the clicked signal to which both buttons are connected, and the callback has a single way in. Auto-repeat needs care: holding Down would otherwise call the callback again and again. Repeated events are accepted but do nothing, which also stops a held Down from wandering off to the next widget. Accepting the event before click() is deliberate, since the callback can do anything, including opening something that takes the focus.

Take Down on the blue button as an example. Under the present lines the callback runs zero times and the focus moves away. Under the new ones the callback runs once, and if the key is held for five repeats, it still runs once. The cost is that Down no longer works as a way to leave the selector. Tab still does that, and it is the normal trade for anything that acts as a drop-down.

For the cut value I reuse the existing tooltip instead of adding another label. ValueButton overrides focusInEvent, and when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, it shows the tooltip at the button. Other reasons are left out on purpose: when the window becomes active again or a pop-up closes, the focus returns without the user having asked for anything, and a tooltip would only be noise.

Showing it directly inside focusInEvent would be wrong within a scroll area. QScrollArea first moves the focus and only afterwards scrolls the focused widget into view, so a position taken during the event can be stale. A zero-length QTimer::singleShot with the button as its context runs after that, and it checks hasFocus() again and whether there is a tooltip at all. If the button is destroyed in between, Qt drops the call. Taking the tooltip down needs no code, because Qt hides tooltips when the focus changes.

The value can change while the tooltip is on show. The video page, for instance, calls setValue with the name of the flow's task object, and a resize can make the whole value fit. Today fit() replaces the stored tooltip, but a tooltip already on screen keeps its old text. I move that step into updateTip, which checks whether the visible tooltip is the button's own and, if so, shows the new text in its place. With an empty text QToolTip::showText hides the tooltip, so the case where the value now fits needs no extra branch.

For assistive tools, setValue passes the whole value to setAccessibleName, and the constructor gives the value button the blue button's text as its description. Say the value is "旅行素材与航拍合集" and the room holds only part of it. At present the accessible name is the label that ends in "…". Afterwards it is the full "旅行素材与航拍合集", with "选择保存任务组" describing what a press chooses. The name takes the raw value and not the result of ui::buttonText, because an explicit accessible name is not parsed for "&" shortcuts.

What the button shows must not move. The label still comes from the same elision and ui::buttonText, and toolTip() still holds the whole value when the label is cut and is empty when it fits. Existing checks compare valueButton()->text() with the full value and expect a gap of 4 pixels between the buttons. Nothing here touches the text or the layout. The style sheet rules should match as before too, since neither local class declares its own meta-object and both still count as QPushButton.

A test should send Down, Alt+Down and F4 to each button and expect one callback per press, then send an auto-repeated Down and expect no further call. Alt+F4 should call nothing. In a narrow holder, tabbing to the value button should bring up QToolTip::text() equal to the button's toolTip() once events are processed, and a value that fits should bring up no tooltip. Finally, accessibleName() should equal the whole value while text() is cut.

@@ -4,14 +4,22 @@
  * Setting a value updates the button's size hint, has the surrounding layout run at once, and the
  * resulting resize fits the label again. The size hint is based on the whole value and not on the
  * cut label, so the button can grow back when room returns.
+ *
+ * The keyboard gets what the pointer gets. Down, Alt+Down and F4 open the choice from either
+ * button, as on a combo box, besides Space, Return and Enter. Reaching the value button with Tab
+ * shows its tooltip while the label is cut, and a screen reader is given the whole value.
  */
 #include "gui/kit/DropdownSelectView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,12 +33,44 @@
 constexpr int kArrowIcon = 22;
 constexpr int kMinValueWidth = 56;
 
+// Whether a key press asks a drop-down to open: Down, alone or with Alt, or F4 alone. Alt+F4
+// closes the window on most desktops and is not taken.
+bool opensChoice(const QKeyEvent& event) {
+    // Arrow keys may be marked as keypad keys (always so on macOS); that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down) {
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    }
+    return event.key() == Qt::Key_F4 && held == Qt::NoModifier;
+}
+
+// Either button of the selector: a push button that the keys of a drop-down press as well.
+class SelectorButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!opensChoice(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, since the callback may do anything, such as open a dialog.
+        event->accept();
+        // A held key opens the choice once. Its repeats are swallowed, as the base class would
+        // move the focus on with them.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
 // The value button: as wide as the whole value when there is room, and else as wide
 // as the room, with the value cut by "…" and whole in its tooltip. A long name never
-// widens what holds the selector.
-class ValueButton : public QPushButton {
+// widens what holds the selector. Reached with Tab, the button shows the tooltip of a
+// cut value at once, as there is no pointer to rest on it.
+class ValueButton : public SelectorButton {
 public:
-    explicit ValueButton(QWidget* parent) : QPushButton(parent) {
+    explicit ValueButton(QWidget* parent) : SelectorButton(parent) {
         // Preferred lets the layout go below the size hint, down to minimumSizeHint; the height
         // stays fixed.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // may shrink
@@ -40,6 +80,8 @@
     // needed since no resize event comes when the width stays the same.
     void setValue(const QString& value) {
         value_ = value;
+        // Without a name of its own the button is read out by its label, which may be cut.
+        setAccessibleName(value);
         updateGeometry();
         fit();
     }
@@ -61,6 +103,17 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        SelectorButton::focusInEvent(event);
+        // Focus that comes back with the window or from a closed pop-up shows nothing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // A scroll area brings the button into view only after this event, so the tooltip waits
+        // for that to have its right place. Qt hides it when the focus moves on.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && !toolTip().isEmpty()) showTip();
+        });
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         fit();
@@ -90,9 +143,26 @@
         const QString shown = fits ? value_ : fm.elidedText(value_, Qt::ElideRight, room);
         const QString label = ui::buttonText(shown);
         if (label != text()) setText(label);
-        // The tooltip is cleared once the value fits, so it never repeats a label that is fully
-        // visible.
-        setToolTip(fits ? QString() : ui::plainToolTip(value_));
+        updateTip(!fits);
+    }
+
+    // The tooltip is cleared once the value fits, so it never repeats a label that is fully
+    // visible.
+    void updateTip(bool cut) {
+        const QString tip = cut ? ui::plainToolTip(value_) : QString();
+        if (tip == toolTip()) return;
+        // Asked before the change, while the text on show can still be told as this button's.
+        const bool onShow = QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        // A tooltip on show keeps its text by itself, so it is shown anew with the new value.
+        if (onShow) showTip();
+    }
+
+    // Shows the tooltip at the button; an empty one hides what is on show.
+    void showTip() {
+        // Qt puts a tooltip somewhat below the point given, as it would under a pointer, so the
+        // middle of the button brings it about to the lower edge.
+        QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), toolTip(), this);
     }
 
     QString value_;
@@ -109,7 +179,7 @@
 
     const QColor blue = ui::accent();
 
-    select_ = new QPushButton(QStringLiteral("选择保存任务组"), this);
+    select_ = new SelectorButton(QStringLiteral("选择保存任务组"), this);
     select_->setObjectName(QStringLiteral("selectButton"));
     select_->setIcon(icons::arrowDown(Qt::white, kArrowIcon));
     select_->setIconSize(QSize(kArrowIcon, kArrowIcon));
@@ -133,6 +203,9 @@
 
     value_ = new ValueButton(this);
     value_->setObjectName(QStringLiteral("valueButton"));
+    // The value alone does not say what a press chooses; the blue button's label does. Without
+    // a description, assistive tools would get the tooltip, which only repeats the value.
+    value_->setAccessibleDescription(select_->text());
     value_->setFlat(true);
     value_->setCursor(Qt::PointingHandCursor);
     value_->setAutoDefault(false);
@@ -152,7 +225,8 @@
     setValue(value);
 
     // Both take the focus only from the keyboard (so ":focus" marks just that), and
-    // Return or Enter presses them.
+    // Return or Enter presses them. The keys of a drop-down (Down, Alt+Down, F4) are
+    // handled by SelectorButton and end in the same clicked signal.
     for (QPushButton* b : {select_, value_}) {
         b->setFocusPolicy(Qt::TabFocus);
         MaterialButtonEx::pressOnEnter(b);
